The gestures benchmark times a drop, the snapshot that follows it and the whole pointer gesture, but never the way back. A planner who drops a job in the wrong place undoes it at once, and that replaces the whole plan of a 20,000-job shop. Please also time one undo of a dropped job and one redo after it. Each should be timed for the plan alone, and for the plan with selection, panels and repaint. The run should stop if a step does not give exactly the expected plan, or if the gesture left the plan unchanged.

The benchmark covers one direction only. `BM_DropGesture` restores the plan, sends the pointer events from press to release, lets the window repaint and then checks that the undo index is 1. So the snapshot is known to be taken, but nothing ever reads it back. The cost of taking the drop back is a number that this program cannot give today.

That number matters because an undo is a different kind of work from a drop. A drop changes one job and whatever it pushes, whereas `TPlanBoard::Undo` replaces the plan by the previous snapshot, so its cost probably grows with the size of the shop rather than with the number of pushed jobs. With `kJobs` at 20,000 this file is already set up to show that, and it only lacks the measurement.

I want two figures for each direction. The first is the board's step alone, which is `Undo` or `Redo` and nothing else. The second is what the planner waits for: the selection is let go, the step runs, the selection is found again, the panels are reloaded and the window repaints. The difference between the two shows whether time goes into reading the snapshot or into the screen. One combined figure would hide that.

The step has to start from a realistic state, so I reuse the pointer gesture instead of calling `DropJob` and `PushUndo` directly. The gesture goes through the form, so it should leave the mover selected, and the on-screen variant then has a selection to carry over. It also means that the undone snapshot is the one the form itself took, not one the benchmark made in its place.

At present the gesture is written out inside the loop of `BM_DropGesture`, with the aiming before `ResumeTiming` and the checks after `PauseTiming`. Copying it would leave two versions to keep in step. I move it into `TBoardWindow` in three parts, `AimGesture`, `MakeGesture` and `CheckGesture`, so that the existing benchmark can still keep aiming and checking out of its timed section. The events, their order and the closing `processEvents` stay the same.

The coordinates stay the same too. For a bar whose top is 100 and whose height is 20, the press is at y 110 and the first move goes to y 118, both in the present loop and in `MakeGesture`. A drop on lane 0 still lands 6 pixels below the top of the row, and one on the other lane 18 pixels below it. `BM_DropGesture` therefore times the same work as before.

The present check after the gesture is weaker than it looks. It compares the mover's `RES_ID` with `w.resource`, and if the mover already sits on that resource the comparison is satisfied whether or not the job moved. Suppose both are "R1" and the release leaves the start as it was: only the index check could object. For an undo benchmark this matters, because undoing a drop that changed nothing would look like a success.

So I need a way to compare plans exactly. `SnapshotLines` gives every job as the plan's text file holds it, in key order, and `PlanText` joins those bytes into one string. The constructor keeps the text of the restored plan in `loaded`, and `CheckGesture` additionally fails when the plan after the gesture still equals it. In the "R1" example the new check stops the run, while a real move passes because the mover's line differs. Both older checks remain.

The same text settles the steps themselves. After an undo the plan must equal `loaded`, and after a redo it must equal the text taken right after the gesture. Checking only the mover's start would miss a pushed job that did not come back. This relies on a job line reading back to the same line, which the file format promises for every text. Building the texts is not cheap at this size, so it always happens while the timer is paused.

The selection needs care, because the old jobs are deleted when the plan is replaced, and the board requires the selection to be cleared first. `Restore` already does this with `ClearSelection` followed by `BroadcastSelection(form, nullptr)`. I give that pair the name `LetGo`, let it return the key that `ClearSelection` hands back, and use it in `Restore` as well. The order of the two calls does not change.

After the step, `ShowPlan` selects the same job again, reloads the panels, repaints the board and processes the events. It calls `Reselect` only when something was selected, since an empty key names no job. I do not fail when `Reselect` answers false: the plan's text is what decides whether the step was right. Whether the form's own undo button also broadcasts the reselected job still has to be checked, and if it does, the on-screen figure would come out slightly low.

The plan-only variant still has to run the parts around the step, just outside the timer. If it skipped `ShowPlan`, the panels might still refer to jobs that the step deleted, and the next `Restore` would meet them in that state. So both variants do the same calls in the same order, and only the position of `ResumeTiming` and `PauseTiming` differs. That also makes the two figures directly comparable.

A redo needs an undo before it. In the redo variants I run that undo with all its screen work while the timer is paused, so the redo starts from a fully shown plan, as it would for a planner. Every iteration begins with `Restore`, which restarts the history, so each undo goes back from the first snapshot to the loaded plan, and each redo goes forward to that first snapshot. No step depends on how many iterations ran before it.

There is no separate test for this program, so the checks inside it have to pin the behaviour down: the gesture changes the plan and takes one snapshot, the undo gives the loaded plan byte for byte, and the redo gives the dropped plan byte for byte. A step that the board refuses ends the run with the board's own error text. The four new entries use 30 iterations and milliseconds like the existing ones, and report the job count, so their figures can be read beside those of the drop. The opening comment also has to mention the new measurements, since it describes what is timed.

@@ -7,9 +7,12 @@
 // out again) with the repaint of the two changed rows; the same with the
 // undo snapshot the board pushes; and the whole gesture as the planner makes
 // it, pointer events on the chart from the press to the release (selection,
-// panels, drop, snapshot) with the repaint of the window after it. Between
-// iterations the plan is put back from a text file and the undo history
-// restarts, untimed.
+// panels, drop, snapshot) with the repaint of the window after it. Then one
+// undo of that gesture, and one redo after the undo: the plan's replacement
+// from the snapshot alone, and the same as the planner waits for it, with
+// the selection let go and found again, the panels and the window's repaint.
+// Between iterations the plan is put back from a text file and the undo
+// history restarts, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +88,7 @@
     std::string error;
     if (!Board().Data().LinkNodeManager.SaveToFile(base, &error)) Fail(error);
     PickDrop();
+    loaded = PlanText();
   }
 
   TPlanBoard& Board() { return form->Board(); }
@@ -122,13 +126,43 @@
   // The loaded plan back, nothing selected, the history restarted, the
   // target's day at the left edge and its row in the middle.
   void Restore() {
-    Board().ClearSelection();
-    form->BroadcastSelection(form, nullptr);
+    LetGo();
     std::string error;
     if (!Board().Data().LinkNodeManager.LoadFromFile(base, &error)) Fail(error);
     Board().UndoControl().Reset(Board().Data().LinkNodeManager);
     form->ReloadPanels();
     Chart().GanttPullBoth(Job(Board(), targetKey)->ST_TM.DayStart().AddDays(-1), resource);
+    form->RepaintBoard();
+    QApplication::processEvents();
+  }
+
+  // The plan as its text file holds it, to compare two states exactly.
+  std::string PlanText() {
+    std::vector<TLinkNodeManager::TJobLine> lines;
+    Board().Data().LinkNodeManager.SnapshotLines(lines);
+    std::string text;
+    for (const auto& line : lines) text += line.bytes;
+    return text;
+  }
+
+  // Nothing selected, on the board and in the panels: due before the plan
+  // is replaced, whose jobs go. Returns what ShowPlan selects again.
+  std::string LetGo() {
+    const std::string selected = Board().ClearSelection();
+    form->BroadcastSelection(form, nullptr);
+    return selected;
+  }
+
+  // One undo or redo of the board, without the screen.
+  void Step(bool redo) {
+    std::string error;
+    if (!(redo ? Board().Redo(error) : Board().Undo(error))) Fail((redo ? "no redo " : "no undo ") + error);
+  }
+
+  // The replaced plan on the screen, the job selected before it again.
+  void ShowPlan(const std::string& selected) {
+    if (!selected.empty()) Board().Reselect(selected);
+    form->ReloadPanels();
     form->RepaintBoard();
     QApplication::processEvents();
   }
@@ -144,6 +178,40 @@
     return rows;
   }
 
+  // Where the pointer goes down on the mover's bar and where it comes up on
+  // the target's row, in main-box pixels.
+  struct TGesture {
+    QPoint press;
+    QPoint drop;
+  };
+
+  TGesture AimGesture() {
+    QRect bar;
+    if (!form->JobBarRect(*Job(Board(), moverKey), bar)) Fail("the mover has no bar");
+    const QRect row = Chart().GanttRect(resource, at, at);
+    const QPoint press(bar.left(), bar.top() + bar.height() / 2);
+    const QPoint drop(row.left(), row.top() + (lane == 0 ? 6 : 18));
+    const QRect box = Chart().GanttMainBox()->rect();
+    if (!box.contains(press) || !box.contains(drop)) Fail("the drop does not fit on the screen");
+    return {press, drop};
+  }
+
+  // The pointer events from the press to the release, and the repaint.
+  void MakeGesture(const TGesture& gesture) {
+    Send(QEvent::MouseButtonPress, gesture.press, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, gesture.press + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, gesture.drop, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, gesture.drop, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
+
+  // The gesture changed the restored plan and took its snapshot.
+  void CheckGesture() {
+    if (Board().UndoControl().Index() != 1) Fail("the gesture took no snapshot");
+    if (Job(Board(), moverKey)->RES_ID != resource) Fail("the gesture moved nothing");
+    if (PlanText() == loaded) Fail("the gesture left the plan as it was");
+  }
+
   void Send(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* box = Chart().GanttMainBox();
     QMouseEvent event(type, p, box->mapToGlobal(p), button, held, Qt::NoModifier);
@@ -154,6 +222,7 @@
   TFrmMain* form = nullptr;
   test::NoteboxHook hook;
   std::string base, targetKey, moverKey, resource;
+  std::string loaded;  // PlanText of the restored plan
   int lane = 0;
   TDateTimeEx at;
   int pushed = 0;
@@ -203,29 +272,56 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.Restore();
-    QRect bar;
-    if (!w.form->JobBarRect(*Job(w.Board(), w.moverKey), bar)) Fail("the mover has no bar");
-    const QRect row = w.Chart().GanttRect(w.resource, w.at, w.at);
-    const QPoint press(bar.left(), bar.top() + bar.height() / 2);
-    const QPoint drop(row.left(), row.top() + (w.lane == 0 ? 6 : 18));
-    if (!w.Chart().GanttMainBox()->rect().contains(press) || !w.Chart().GanttMainBox()->rect().contains(drop))
-      Fail("the drop does not fit on the screen");
-    state.ResumeTiming();
-    w.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    w.Send(QEvent::MouseMove, press + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
-    w.Send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
-    w.Send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    const TBoardWindow::TGesture gesture = w.AimGesture();
+    state.ResumeTiming();
+    w.MakeGesture(gesture);
     state.PauseTiming();
-    if (w.Board().UndoControl().Index() != 1) Fail("the gesture took no snapshot");
-    if (Job(w.Board(), w.moverKey)->RES_ID != w.resource) Fail("the gesture moved nothing");
-    state.ResumeTiming();
-  }
-}
+    w.CheckGesture();
+    state.ResumeTiming();
+  }
+}
+
+// The undo of the gesture, or the redo after that undo. Both ways make the
+// same calls; without `screen` only the board's step is timed.
+void History(benchmark::State& state, bool redo, bool screen) {
+  TBoardWindow& w = Window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Restore();
+    w.MakeGesture(w.AimGesture());
+    w.CheckGesture();
+    const std::string expected = redo ? w.PlanText() : w.loaded;
+    std::string selected;
+    if (redo) {
+      selected = w.LetGo();
+      w.Step(false);
+      w.ShowPlan(selected);
+    }
+    if (!screen) selected = w.LetGo();
+    state.ResumeTiming();
+    if (screen) selected = w.LetGo();
+    w.Step(redo);
+    if (!screen) state.PauseTiming();
+    w.ShowPlan(selected);
+    if (screen) state.PauseTiming();
+    if (w.PlanText() != expected) Fail(redo ? "the redo gave another plan" : "the undo gave another plan");
+    state.ResumeTiming();
+  }
+  state.counters["jobs"] = static_cast<double>(w.Board().Data().LinkNodeManager.Count());
+}
+
+void BM_UndoPlan(benchmark::State& state) { History(state, false, false); }
+void BM_RedoPlan(benchmark::State& state) { History(state, true, false); }
+void BM_UndoOnScreen(benchmark::State& state) { History(state, false, true); }
+void BM_RedoOnScreen(benchmark::State& state) { History(state, true, true); }
 
 BENCHMARK(BM_Drop)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropAndSnapshot)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropGesture)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPlan)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPlan)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOnScreen)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOnScreen)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
